The tests of the number helpers mostly compare table rows and single literals with expected results. A wrong result between two listed inputs, or two related helpers that disagree, can therefore pass unnoticed. Please cover cut number texts, clampAndScale, clampAndReason, roundAngleTo45, roundWithMultiple and normalizeToRange across continuous ranges of inputs. The checks should hold the results to the rules the helpers promise: symmetry, steady rise, largest distance, staying in range, and agreement between related helpers. A failure must name its input. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the file describes the method: the helpers are exercised mostly through tables of inputs and expected results, and the expected values favour boundaries. That suits thresholds, because a row states exactly what one input must give. It says nothing about the inputs between the rows, and it says nothing about how two results relate to each other.

The loops show the limit. The one for roundAngleTo45 compares result with c.expected for one angle at a time, and the one for roundWithMultiple does the same for a value and a multiple. Neither assertion relates the result for an angle to the result for its negative, or sets one helper beside the other. A fault that happens to miss the chosen rows therefore goes through.

More rows would be the obvious answer, but I do not think they are the right one. Someone has to work out each expected value by hand, and a few dozen extra points still leave gaps. The helpers follow rules that can be checked without a value per input. I want sweeps that walk a range in small steps and assert those rules, placed directly after the table test of the same helper. The tables remain as the record of exact values.

A sweep has one practical drawback: a broken helper can fail at hundreds of steps and bury the first useful message. For that reason I use ASSERT macros inside the sweeps, so that a test stops at its first failing step. Each assertion still streams its input, as the comment at the top asks of every loop, and I extend that comment to mention the sweeps.

For the number texts, the header defines toString with a length as the "%f" form cut to its first characters. formatFixed produces the "%f" form by default, so it gives an expected text that does not come from toString. For 2.5 the full text is "2.500000", which has eight characters. The sweep asks for lengths 1 to 10, so length 4 must give "2.50", and lengths 9 and 10 must give the full text. I choose values that are exact as float too, which lets one expected text serve both the double and the float overload.

For clampAndScale, three rules matter. The rising score never drops as the value grows, the rising and falling scores add up to 1, and undoing the scale gives the clamped value that another mode returns. For 4 in the range 2 to 10, the rising score is 0.25, the falling score is 0.75, and 2 + 0.25 * 8 is 4 again. For 12, the rising score is 1 and the clamped value is 10, so the same formula holds outside the range.

The ranges there have widths 8, 8 and 1, all powers of two, and the step is 0.25. Every score is then exact in binary, and a failure cannot be blamed on rounding. I leave empty ranges out of this sweep. The header describes them as a step that is 0 below the bound and 1 at or above it, but it does not spell out the falling score at the bound itself, and I do not want a test to invent that promise.

clampAndReason is documented as the reason text of clampAndScale, yet its present assertions compare it with literal strings such as the one that begins "n: 1.000000 <= ". The two functions could drift apart for other inputs. The sweep builds the opening of the text from clampAndScale itself and compares only that opening. For 1.5 falling in 0 to 3 the opening is "age: 0.500000 <= ", and for 4 falling it is "age: 0.000000 <= ". The bounds that follow have a different order in each mode, and the literal expectations are the better place for that. An unknown mode must give an empty text at each step as well.

For roundAngleTo45, I step through two turns in quarter degrees, which are exact in binary, so every half degree is met exactly. The result must be a multiple of 45 and at most 22.5 away from the angle. An angle of 22.25 rounds to 22 and gives 0, at a distance of 22.25. An angle of 22.5 rounds to 23 and gives 45, at a distance of 22.5. If the helper truncated instead of rounding, 22.75 would become 22 and give 0, and the distance of 22.75 would fail the check.

The negative side needs care because of zero. The table loop compares formatFixed texts, since plain equality treats 0 and -0 as the same. In the sweep I use std::signbit for this purpose: the result for a negated angle has its sign bit set exactly when the positive result is above 0. This also covers -0.0 as an input, because the sweep starts at 0 and negates it. std::signbit, std::fmod, std::fabs and std::remainder all come from cmath.

roundWithMultiple has a threshold that is easy to misread. The header says that it goes up when the remainder is 23 or more, whatever the multiple is, so it is not ordinary rounding to the nearest multiple. With a multiple of 30, the value 20 must give 0 although 30 is nearer, while 23 must give 30. I write that rule out in the test and run it for multiples on both sides of the threshold, including 23, which can never leave a remainder of 23, and 24, which can. Negating the value must negate the result, and negating the multiple must change nothing.

The two rounding helpers should also agree with each other. For a whole angle, roundAngleTo45 has nothing left to round, so it must equal roundWithMultiple with 45. I check this from -720 to 720 in a test of its own. It catches a threshold that is changed in one helper and forgotten in the other.

For normalizeToRange, the result must lie in the range with the upper bound excluded, differ from the input by a whole number of widths, and equal the input when the input is already inside. With the range -180 to 180, an input of 180 must give -180: the difference is -360, one whole width, and std::remainder reports 0 for it. A sixty-fourth of a width is the step, because 360 / 64 is 5.625 and therefore exact, as is 2 / 64 for the small range from -1 to 1. The walk covers three widths on either side.

All of these checks follow from the descriptions in the header and from what the tables already expect, so they should hold for the helpers as they stand. The inputs stay small and the loops short, so the running time is negligible. Extreme integers and subnormal ranges are deliberately not swept, because single rows state those cases more clearly. No helper and no existing expectation has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the text, file and number helpers, mostly through tables of inputs and expected
- * results. Each loop streams its input into the assertion so that a failing row can be identified.
+ * results. Beside the tables, sweeps run the number helpers over whole ranges of inputs and check
+ * rules that hold between results, such as symmetry; a sweep stops at its first failing step. Each
+ * loop streams its input into the assertion so that a failing row or step can be identified.
  * The file tests work on real files in a temporary directory that their fixture creates and
  * removes around each test. The expected values favour boundaries: rounding thresholds, empty
  * ranges, extreme integers and the sign of zero.
@@ -40,6 +42,22 @@
   EXPECT_EQ(toHexString(0x12345), "0x12345");
   EXPECT_EQ(toHexString(-1), "0xFFFFFFFF");
   EXPECT_EQ(toHexString(static_cast<unsigned short>(0xBEEF)), "0xBEEF");
+}
+
+TEST(TextHelpers, NumberTextsAtEveryLength) {
+  // All of these are exact as float too, so both overloads must give the same text.
+  const double values[] = {0, 2.5, -1, -0.125, 1234.5};
+  for (const double value : values) {
+    const std::string full = formatFixed(value);
+    const int size = static_cast<int>(full.size());
+    // Runs past the end of the text, where the length no longer cuts anything.
+    for (int length = 1; length <= size + 2; ++length) {
+      const std::string expected = full.substr(0, static_cast<std::size_t>(length));
+      ASSERT_EQ(toString(value, length), expected) << value << " cut to " << length;
+      ASSERT_EQ(toString(static_cast<float>(value), length), expected)
+          << "float " << value << " cut to " << length;
+    }
+  }
 }
 
 TEST(TextHelpers, NumberTextsIgnoreTheHostLocale) {
@@ -222,6 +240,31 @@
   }
 }
 
+TEST(TextHelpers, ClampAndScaleAcrossTheRange) {
+  struct Range {
+    double low;
+    double high;
+  };
+  // Widths that are powers of two keep every score exact, so rounding cannot cause a failure.
+  const Range ranges[] = {{2, 10}, {-4, 4}, {0, 1}};
+  for (const Range &r : ranges) {
+    double previous = 0;
+    // Starts below the range and ends above it, so that both clamped ends are met.
+    for (double value = r.low - 2; value <= r.high + 2; value += 0.25) {
+      const double rising = clampAndScale(value, EVAL_RISING, r.low, r.high);
+      const double falling = clampAndScale(value, EVAL_FALLING, r.low, r.high);
+      const double clamped = clampAndScale(value, static_cast<EvalType>(2), r.low, r.high);
+      ASSERT_GE(rising, previous) << value << " in " << r.low << ".." << r.high;
+      ASSERT_DOUBLE_EQ(rising + falling, 1) << value << " in " << r.low << ".." << r.high;
+      // Undoing the scale leads back to the clamped value.
+      ASSERT_DOUBLE_EQ(r.low + rising * (r.high - r.low), clamped)
+          << value << " in " << r.low << ".." << r.high;
+      previous = rising;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1) << "above " << r.low << ".." << r.high;
+  }
+}
+
 TEST(TextHelpers, ClampAndReason) {
   EXPECT_EQ(clampAndReason(1.5, EVAL_FALLING, 0, 3, "age"),
             "age: 0.500000 <= 0.000000 < 1.500000 < 3.000000");
@@ -234,6 +277,18 @@
   EXPECT_EQ(clampAndReason(5, EVAL_RISING, 2, 2, "n"), "n: 1.000000 <= 2.000000 > 2.000000 > 2.000000");
 }
 
+TEST(TextHelpers, ClampAndReasonOpensWithTheScore) {
+  for (const EvalType mode : {EVAL_RISING, EVAL_FALLING}) {
+    for (double value = -1; value <= 4; value += 0.25) {
+      const std::string opening = "age: " + formatFixed(clampAndScale(value, mode, 0, 3)) + " <= ";
+      const std::string reason = clampAndReason(value, mode, 0, 3, "age");
+      // Only the opening is compared, since the order of the bounds depends on the mode.
+      ASSERT_EQ(reason.substr(0, opening.size()), opening) << value << " mode " << mode;
+      ASSERT_EQ(clampAndReason(value, static_cast<EvalType>(2), 0, 3, "age"), "") << value;
+    }
+  }
+}
+
 TEST(TextHelpers, ConfidenceMarkGoesToTheDiagnosticText) {
   DiagnosticCapture capture;
   logConfidenceChar(0.79f);
@@ -264,6 +319,20 @@
   }
 }
 
+TEST(TextHelpers, RoundAngleTo45AcrossTwoTurns) {
+  // Quarter degrees are exact in binary, so the sweep meets every half degree exactly.
+  for (double angle = 0; angle <= 720; angle += 0.25) {
+    const double result = roundAngleTo45(angle);
+    ASSERT_EQ(std::fmod(result, 45.0), 0) << angle;
+    // The farthest angles are the halves such as 22.5, which round to 23 and rise to 45.
+    ASSERT_LE(std::fabs(result - angle), 22.5) << angle;
+    const double mirrored = roundAngleTo45(-angle);
+    ASSERT_EQ(mirrored, -result) << -angle;
+    // Equality cannot tell 0 from -0; the sign bit shows that a zero result stays a plain 0.
+    ASSERT_EQ(std::signbit(mirrored), result > 0) << -angle;
+  }
+}
+
 TEST(TextHelpers, RoundWithMultiple) {
   struct Case {
     int value;
@@ -277,6 +346,27 @@
                         {113, 45, 135}, {27, 10, 20}, {100, 30, 90}, {-7, -5, -5},   {INT_MIN, 1, INT_MIN}};
   for (const Case &c : cases) {
     EXPECT_EQ(roundWithMultiple(c.value, c.multiple), c.expected) << c.value << " by " << c.multiple;
+  }
+}
+
+TEST(TextHelpers, RoundWithMultipleAcrossARange) {
+  // The threshold of 23 does not depend on the multiple: a multiple up to 23 always rounds down,
+  // and 24 rounds up for a single remainder.
+  const int multiples[] = {1, 10, 23, 24, 30, 45, 90};
+  for (const int multiple : multiples) {
+    for (int value = 0; value <= 400; ++value) {
+      const int remainder = value % multiple;
+      const int expected = value - remainder + (remainder >= 23 ? multiple : 0);
+      ASSERT_EQ(roundWithMultiple(value, multiple), expected) << value << " by " << multiple;
+      ASSERT_EQ(roundWithMultiple(-value, multiple), -expected) << -value << " by " << multiple;
+      ASSERT_EQ(roundWithMultiple(value, -multiple), expected) << value << " by " << -multiple;
+    }
+  }
+}
+
+TEST(TextHelpers, RoundingHelpersAgreeOnWholeAngles) {
+  for (int angle = -720; angle <= 720; ++angle) {
+    ASSERT_EQ(roundAngleTo45(angle), roundWithMultiple(angle, 45)) << angle;
   }
 }
 
@@ -301,5 +391,28 @@
   }
 }
 
+TEST(TextHelpers, NormalizeToRangeAcrossSeveralTurns) {
+  struct Range {
+    double low;
+    double high;
+  };
+  const Range ranges[] = {{0, 360}, {-180, 180}, {90, 450}, {-1, 1}};
+  for (const Range &r : ranges) {
+    const double width = r.high - r.low;
+    // A sixty-fourth of each width is exact in binary, so the sweep meets both bounds exactly.
+    for (double value = r.low - 3 * width; value <= r.high + 3 * width; value += width / 64) {
+      const double result = normalizeToRange(value, r.low, r.high);
+      ASSERT_GE(result, r.low) << value << " in " << r.low << ".." << r.high;
+      ASSERT_LT(result, r.high) << value << " in " << r.low << ".." << r.high;
+      // Only whole turns may separate the result from the value.
+      ASSERT_EQ(std::remainder(result - value, width), 0)
+          << value << " in " << r.low << ".." << r.high;
+      if (value >= r.low && value < r.high) {
+        ASSERT_EQ(result, value) << value << " in " << r.low << ".." << r.high;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace algorithm::helpers
